The job archive step of the demo reports things it never checks. It prints the saved row whatever header the database kept. It also says the list was switched to the sibling list and back even when the button changed nothing, so a broken save or switch reads like a good run. The step should fail with a ScriptError when the saved header differs from the sheet's, when a reported list row is blank, or when either switch does not bring up the expected list. An unexpected box should still be named first. The report of a good run stays as it is.

PlayJobArchive plays a user and returns text saying what happened. The text is only useful if each statement in it is true of the workbook and the database. At present several statements are fixed wording around a value that is read and printed. The wording claims success and nothing compares the value with what success would look like.

The saved row is the first case. The query fetches eight columns for the new ID, and the only condition on the result is that rs->Eof() is false. After that, the first seven fields are concatenated into the line that starts with "saved row:". If the save stored a blank part number, or put the customer in the wrong column, the line is still printed and the function carries on to the sibling table.

The switches are the second case. ClickSheetButton throws when the control is missing or has the wrong type, and its comment concludes that a switch that never happened cannot be reported. That conclusion is too strong. The host raises a control's event only if the library has an export for it, and an event without an export simply has no handler. UserClick then returns normally, and the caller writes "switched to the sibling list" over the own list's row.

A concrete input for the save: C8 holds "G30-M2-R" and the database row has an empty partNum. Today the report shows the other fields with a gap where the part number belongs, and no error is raised. With the comparison in place, the step throws a ScriptError that reads: the saved job has partNum "", not "G30-M2-R" of C8. That names the column, both texts and the cell, which is enough to start looking.

A concrete input for the switch: CommandButton1 has no handler, and row 14 of the own list reads as some text R. Today R is printed three times, once as the own list, once as the sibling list and once as the own list again. With the new condition, the first click leaves sibling equal to own, and the step throws that CommandButton1 did not leave the own list, followed by R. If only the second click fails, back holds the sibling row, differs from own, and throws as well.

For the expected header I read the five cells of the sheet just before the save, instead of comparing with the constants in kHeader. The job being saved is the one open in the sheet, so the sheet is the right reference even if this step is played without the header having been typed first. Reading before the save matters, because the save and the activation that follows it refresh the list sheet, and I do not want the expectation to come from cells the library may just have rewritten.

Both sides go through krv::ToTextOrEmpty, which the step already uses for database fields. An empty cell and a missing database value should then probably both read as an empty text, so a header line left blank does not count as a difference. I compare the texts exactly, without trimming or folding case, since a header that comes back altered is precisely what should be noticed.

The database columns need a link to the cells. I keep that as a second array, kHeaderColumns, in the order of kHeader, with a static_assert on the two sizes. Comparing by field index would also work with the present SELECT, but it would depend silently on the column order of that statement. Looking fields up by name does not, and it also gives the error message a name to print.

Reading the row back moves into a function of its own, ReadSavedJob, which returns the printable fields and the hob generation. The block already has one narrow job and its own scope for the connection, and the comparison would make it dominate PlayJobArchive. The connection is still closed before CreateSiblingJobTable receives the same file. If a comparison throws, dropping the last reference closes the connection, so no explicit cleanup is needed on that path.

For the lists, I considered requiring the sibling row to contain the sibling job's production number, or the banner in G6 to have a particular text. Either would tie the demo to how the list lays out its columns, which these lines do not establish. Comparing whole rows needs no such knowledge. The two lists hold different jobs, ID 1 in the own list and ID 7 in the sibling list, so their rows should differ, and returning to the own list should give back the row seen before. The banner stays as reported text.

Inequality alone would accept a sibling list that came up empty, because a blank row also differs from the own row. So row14 itself refuses a row made only of separators and blanks, and it says which list was expected. This covers the first own row too, where a blank would mean the refreshed list does not show the job that was just saved.

Boxes need some care. The present code looks for unanswered boxes in the lists once, after both clicks. If a box interrupted the first click, the new row comparison would throw first and hide the better explanation. I therefore make the failure check the first thing row14 does. It then runs after the activation and after each click, with the same message as now, and the separate check at the end has nothing left to catch. The only visible difference is that the step stops at the first such box instead of playing on.

A successful run returns the same text in the same order: the own row, the saved fields, the sibling row with its banner, and the own row again. What changes for a caller is that more broken runs end in ScriptError, which this step already throws, so Demo.cpp needs no change. The comment above ClickSheetButton does have to change, because it should tell the next reader that the caller must check what the click was meant to do.

A test should pin the unchanged report of a good run first. After that, the useful cases are a library whose CommandButton1 has no click handler, which must fail at the first switch, and a save that drops one header field, which must fail naming that column. A box raised while a list is switching should still produce the message about the job lists showing a box, and not the one about row 14. I still have to confirm that the list fills row 14 identically after activation and after a switch back. Both probably go through the same refresh.

@@ -4,11 +4,14 @@
  * export with OK queued for its box and reads the saved row back through a database connection. It
  * then builds a sibling job table that carries the saved hob list and clicks the list's switch
  * button twice, reporting row 14 of each list. Both return report text, and a break in the
- * expected flow throws ScriptError.
+ * expected flow throws ScriptError: so does a saved row without the sheet's header, and a click
+ * that does not bring up the list the report names.
  */
 #include "workbench/demo/JobArchiveDemo.h"
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -37,6 +40,21 @@
                                       {"C7", "はすば歯車 Z30 m2"},
                                       {"C8", "G30-M2-R"},
                                       {"C9", "標準デモ"}};
+
+// The columns of ALL_DATA_KRV_E that keep the header, in the order of kHeader's cells.
+constexpr const char* kHeaderColumns[] = {"productionNum", "customerName", "partName", "partNum",
+                                          "comment"};
+static_assert(std::size(kHeaderColumns) == std::size(kHeader));
+
+using HeaderTexts = std::array<std::string, std::size(kHeader)>;
+
+// The header as the list sheet holds it now, in the order of kHeader.
+HeaderTexts ReadHeader(Worksheet& list) {
+  HeaderTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = krv::ToTextOrEmpty(list.Range(kHeader[i][0])->GetValue());
+  return texts;
+}
 
 // The sibling product's job the demo adds: the same gear made on the sibling machine.
 SiblingJob SiblingSample(const std::string& hob_generation) {
@@ -58,8 +76,40 @@
           .hob_generation = hob_generation};
 }
 
-// Throws rather than skipping when the named control is missing or is not an OLE object, so a
-// switch that never happened cannot be reported.
+// What the report and the sibling record need of the saved row.
+struct SavedJob {
+  std::string fields;  // ID, header and Machine, each after a blank
+  std::string hob_generation;
+};
+
+// Reads the saved row back as the database holds it. It must carry `header`, the header of the
+// sheet at the save; the first column that differs throws, naming its cell and both texts.
+SavedJob ReadSavedJob(const std::string& file, const krv::Value& id, const HeaderTexts& header) {
+  const host::ConnectionRef c = ConnectDatabase(file);
+  // CLng converts the ID for the parameter.
+  const host::RecordsetRef rs = c->Execute(host::Statement(
+      "SELECT ID, productionNum, customerName, partName, partNum, comment, Machine, "
+      "HobGeneration FROM ALL_DATA_KRV_E WHERE ID = ?;",
+      {krv::Value(krv::CLng(id))}));
+  // No row for that ID means the save did not reach this file.
+  if (rs->Eof()) throw ScriptError("the saved job is not in " + file);
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    const std::string kept = krv::ToTextOrEmpty(rs->Fields(kHeaderColumns[i])->Value());
+    if (kept != header[i])
+      throw ScriptError(std::string("the saved job has ") + kHeaderColumns[i] + " \"" + kept +
+                        "\", not \"" + header[i] + "\" of " + kHeader[i][0]);
+  }
+  SavedJob job;
+  // The first seven fields are for the report, the eighth, HobGeneration, for the sibling record.
+  for (int32_t i = 0; i < 7; ++i) job.fields += " " + krv::ToTextOrEmpty(rs->Fields(i)->Value());
+  job.hob_generation = krv::ToTextOrEmpty(rs->Fields(7)->Value());
+  // The connection is closed before the same file is handed to CreateSiblingJobTable.
+  c->Close();
+  return job;
+}
+
+// Throws rather than skipping when the named control is missing or is not an OLE object. A click
+// that no handler takes passes silently, so the caller checks what the click should have changed.
 void ClickSheetButton(Host& host, Worksheet& ws, const char* name) {
   auto button = std::dynamic_pointer_cast<OLEObject>(ws.OLEObjects(name));
   if (!button) throw ScriptError(std::string("no button ") + name + " on " + ws.Name());
@@ -105,6 +155,8 @@
   auto boxes = std::make_shared<ScriptMessageBoxes>(shown);
   const ScopedMessageBoxResponder answering(host.App(), boxes);
   boxes->Queue(host::vbOK);
+  // Read before the save, which refreshes the list sheet: the saved row is held against it below.
+  const HeaderTexts header = ReadHeader(*list);
   std::vector<krv::Value> ok{krv::Value(true)};
   // The single argument true goes to the save export; its call status is not read, because the box
   // count below is the check.
@@ -125,40 +177,37 @@
                     std::filesystem::path(file).filename().string() + " as ID " +
                     DisplayText(id) + "\n";
   out += "  the save's box, answered OK: " + EscapePrompt(saved_box) + "\n";
-  auto row14 = [&] { return DisplayText(list->Range("B14:I14")->GetValue()); };
-  out += "  own list, row 14: " + row14() + "\n";
-
-  // The saved row, read back as the database holds it.
-  std::string hob_generation;
-  {
-    const host::ConnectionRef c = ConnectDatabase(file);
-    // The first seven fields are echoed into the report, and the eighth, HobGeneration, is kept
-    // for the sibling record; CLng converts the ID for the parameter.
-    const host::RecordsetRef rs = c->Execute(host::Statement(
-        "SELECT ID, productionNum, customerName, partName, partNum, comment, Machine, "
-        "HobGeneration FROM ALL_DATA_KRV_E WHERE ID = ?;",
-        {krv::Value(krv::CLng(id))}));
-    // No row for that ID means the save did not reach this file.
-    if (rs->Eof()) throw ScriptError("the saved job is not in " + file);
-    out += "  saved row:";
-    for (int32_t i = 0; i < 7; ++i) out += " " + krv::ToTextOrEmpty(rs->Fields(i)->Value());
-    out += "\n";
-    hob_generation = krv::ToTextOrEmpty(rs->Fields(7)->Value());
-    // The connection is closed before the same file is handed to CreateSiblingJobTable.
-    c->Close();
-  }
+  // Row 14 of the list shown now, which should be the list `which`. An unanswered box explains a
+  // wrong row better than the row does, so it is looked for first; a blank row throws as well.
+  auto row14 = [&](const std::string& which) {
+    if (!boxes->Failures().empty()) throw ScriptError("the job lists showed a box: " + shown.str());
+    const std::string row = DisplayText(list->Range("B14:I14")->GetValue());
+    if (row.find_first_not_of("\t\r\n ") == std::string::npos)
+      throw ScriptError("the " + which + " list shows no job in row 14");
+    return row;
+  };
+  const std::string own = row14("own");
+  out += "  own list, row 14: " + own + "\n";
+
+  const SavedJob saved = ReadSavedJob(file, id, header);
+  out += "  saved row:" + saved.fields + "\n";
 
   // The sibling product's table beside it, with one job of the same gear.
-  CreateSiblingJobTable(file, SiblingSample(hob_generation));
-  // The first click switches to the sibling list, whose banner in G6 is reported; the second click
-  // switches back, so the workbook ends on the own list.
+  CreateSiblingJobTable(file, SiblingSample(saved.hob_generation));
+  // The first click switches to the sibling list, whose banner in G6 is reported. The lists hold
+  // different jobs, so an unchanged row means that the own list is still shown.
   ClickSheetButton(host, *list, "CommandButton1");
+  const std::string sibling = row14("sibling");
+  if (sibling == own)
+    throw ScriptError("CommandButton1 did not leave the own list, row 14 is still: " + own);
   out += "  switched to the sibling list (" + DisplayText(list->Range("G6")->GetValue()) +
-         "), row 14: " + row14() + "\n";
+         "), row 14: " + sibling + "\n";
+  // The second click switches back, so the workbook ends on the own list, with the row it had.
   ClickSheetButton(host, *list, "CommandButton1");
-  out += "  switched back to the own list, row 14: " + row14() + "\n";
-  // Checked again after the switches, since the responder is still answering boxes.
-  if (!boxes->Failures().empty()) throw ScriptError("the job lists showed a box: " + shown.str());
+  const std::string back = row14("own");
+  if (back != own)
+    throw ScriptError("CommandButton1 did not bring the own list back, row 14 is: " + back);
+  out += "  switched back to the own list, row 14: " + back + "\n";
   return out;
 }
 
